When a results view test fails, the output should show what went wrong, and in two spots it does not. The check on the summary with a line over 1 MiB prints the whole pane text and the whole expected text, so the one wrong byte is lost in megabytes of x's. In the failure cases, an exception out of `show_results` ends the test without naming the case, and later cases do not run. I want a short report of where the long texts differ, and exceptions tied to their case. What the tests accept must stay as strict.

The weak spot is in how these tests fail, not in what they check. The check on the shortened summary compares `pane()` with a string that contains `cut`, which is a space, `kMaxSummaryLine - 1` x's and an ellipsis. `kMaxSummaryLine` is 1 << 20, so each side of that `EXPECT_EQ` is over a mebibyte. On a mismatch GoogleTest prints both values in full, and the useful part, the place where they differ, has to be hunted for in the log.

The second weak spot is the loop over the failure cases. Every expectation after the call carries `<< c.name`, but the call to `show_results` itself is bare. If a `tk::TclError` or any other exception leaves it, the framework reports the exception against the test body. The report does not say which case was running, and the remaining cases never execute.

For the long text I want a comparison that is exactly as strict as equality but reports briefly. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message attached to a failed result. `same_text` first tests the two views with `==` and succeeds only then, so nothing that fails today can pass. Only after a mismatch does it look for the place and build a message.

I considered two cheaper options. Comparing lengths, or checking only the start and end of the pane, would shrink the output but also weaken the check, which is not acceptable here. Keeping `EXPECT_EQ` and streaming a hint after it would not help either, because the two full values would still be printed. The other comparisons of the pane involve short texts, where seeing both values whole is the better report, so they stay on `EXPECT_EQ`.

The message gives the byte offset of the first difference, its line, both sizes, and an excerpt of each side. The line counts from 1, as Tk's text indices do, so it can be set beside the `3.1` and `6.1` that the tag checks use. Each excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. I pass it through `::testing::PrintToString`, which quotes the text and escapes control characters, so a stray newline or NUL is readable.

The edge cases are about bounds. When one text is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. The excerpt start is never greater than that offset, and so never past the end of either view, which means `substr` cannot throw. When the offset is below 20, the start is clamped to zero by `std::min`. An excerpt may begin or end inside a multi-byte character, which is harmless in a diagnostic because such bytes are printed escaped.

As an example, take `one`, a newline, 1048576 x's, then `a` and a newline on one side and `b` and a newline on the other. `EXPECT_EQ` would print both texts of 1048582 bytes. The new message says that the first difference is at byte offset 1048580, line 2, and shows twenty x's followed by `a\n` for the actual text and twenty x's followed by `b\n` for the expected one. For `one\ntwo` against `one\n`, it reports offset 4 on line 2, with sizes 7 and 4, and both texts are short enough to appear whole.

In the loop I wrap the call in `EXPECT_NO_THROW` and stream `c.name` like its neighbours. Suppose the second case throws. At present the test stops there with an anonymous exception. With the wrapper, the failure carries the case name, the expectations on the console and the pane still run and show how far the call got, and the loop goes on to the third case. Some of those later expectations will probably fail as well, but they carry the same name, so they read as one problem. It is also a fair expectation in itself, since these cases are about failures being told on the console.

The comparison now has logic of its own, and a mistake in it would surface only when another test is already failing, which is the worst moment to find it. So I give it a small test that needs no window: equal texts pass, both empty and a mebibyte long, and the two examples above produce their exact messages. Those examples are plain ASCII on purpose, so the expected text does not depend on how a GoogleTest version displays UTF-8.

The function uses `std::mismatch`, `std::count` and `std::min`, together with `std::string_view` and `std::size_t`, so `<algorithm>`, `<cstddef>` and `<string_view>` join the includes. Passing temporaries such as the result of `pane()` as views is safe, because they live until the end of the full expression and the message copies what it needs. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // The results view on its own: tags, summary files of every kind, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/results_layout.hpp"
 
@@ -15,6 +18,27 @@
 
 namespace velutra::testing {
 namespace {
+
+// Equality for texts too long to print: EXPECT_EQ writes out both sides whole. A failure here gives
+// the first difference (its line counted from 1, as Tk does), both sizes, and a short excerpt of
+// each side that starts a little before the difference.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  const std::size_t from = offset - std::min(offset, kBefore);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << offset << ", line " << line
+         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
 
 // Calls show_results directly, with no engine run, and checks what it leaves in the text pane, on
 // the console and in the results area. Each test first puts a file, a folder or nothing where the
@@ -115,7 +139,9 @@
     gui->resultado_widget.call({"insert", "1.0", "earlier block\n"});
     console.str("");
 
-    gui->show_results(engine(), c.standard_error, c.standard_error_dropped);
+    // Caught here, an exception is reported with its case and the cases after it still run.
+    EXPECT_NO_THROW(gui->show_results(engine(), c.standard_error, c.standard_error_dropped))
+        << c.name;
     EXPECT_EQ(console.str(), c.console) << c.name;
     EXPECT_EQ(pane(), c.pane + "earlier block\n") << c.name;
     EXPECT_TRUE(gui->frame_borde4.is_gridded()) << c.name;
@@ -144,8 +170,8 @@
   const std::string cut = " " + std::string(kMaxSummaryLine - 1, 'x') + "\xE2\x80\xA6";
   // C0 AF gives one replacement mark per byte, CR LF ends one line, and the last line gets no line
   // end, so the earlier block continues it.
-  EXPECT_EQ(pane(), "RESULTS\n\n" + note + "\n one\n\n two " + replacement + replacement + "\n" + cut +
-                        "\n four\n fiveearlier block\n");
+  EXPECT_TRUE(same_text(pane(), "RESULTS\n\n" + note + "\n one\n\n two " + replacement +
+                                    replacement + "\n" + cut + "\n four\n fiveearlier block\n"));
   EXPECT_EQ(gui->resultado_widget.call({"tag", "names", "3.1"}), "normal");
   EXPECT_EQ(gui->resultado_widget.call({"tag", "names", "6.1"}), "normal verde");
   // Nothing failed: the console has the one line of a summary found.
@@ -153,5 +179,27 @@
   EXPECT_TRUE(gui->frame_borde4.is_gridded());
 }
 
+// The comparison of long texts itself, which otherwise speaks only when another test fails.
+TEST(SameTextTest, ADifferenceIsLocatedAndShownInShort) {
+  const std::string huge(std::size_t(1) << 20, 'x');
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text(huge, huge));
+
+  const ::testing::AssertionResult inside =
+      same_text("one\n" + huge + "a\n", "one\n" + huge + "b\n");
+  EXPECT_FALSE(inside);
+  const std::string before(20, 'x');
+  EXPECT_EQ(std::string(inside.message()),
+            "first difference at byte offset 1048580, line 2\n  actual, 1048582 bytes: \"" + before +
+                "a\\n\"\n  expected, 1048582 bytes: \"" + before + "b\\n\"");
+
+  // One text is the start of the other: they differ where the shorter one ends.
+  const ::testing::AssertionResult longer = same_text("one\ntwo", "one\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at byte offset 4, line 2\n  actual, 7 bytes: \"one\\ntwo\"\n"
+               "  expected, 4 bytes: \"one\\n\"");
+}
+
 }  // namespace
 }  // namespace velutra::testing
